The dialog texts depend on a table that can be incomplete without anyone noticing. If someone adds a SpellerText without its row, forgets a translation, or drops a comma between two strings, the program still builds, and GetSpellerText can then return null or text in the wrong language. An incomplete table should stop the build instead. The lookup also relies on bare language and column numbers that have to be matched by hand, so please make it clear which column serves which language. Callers must get the same texts as today, including Uyghur for an unknown language number.

TEXTS is declared with TEXT_COUNT rows and five columns, and the comment above TEXT_COUNT concludes that the table has exactly one row per text. The array bound only guarantees half of that. C++ rejects too many initializers, but it accepts too few and fills the rest with null pointers. A new enum member placed before Count therefore enlarges the array, and if its row is forgotten, the last row consists of five nulls.

A missing comma is harder to spot, because adjacent string literals are concatenated. Take the Cancel row and drop the comma between the Japanese and the English string. The row then has four initializers: Japanese reads "キャンセルCancel", language 4 returns "取消", language 5 returns "Abbrechen", and language 6 returns null. Nothing in the present lines objects to this. The dialogs pass the result straight to SetDlgItemTextW and SetWindowTextW, so the mistake would show up as a wrong or blank label, and only in the affected languages.

The table is constexpr, so the compiler can inspect it. I want a constexpr function, IsTableComplete, that walks every row and every column and returns false for a null or empty text, with a static_assert on its result. In the example above the German cell is null, so the build fails. A forgotten row fails in the same way. I treat an empty string as missing too, since a label without text is no more useful than a null one. The loops need C++14 constexpr rules, which the project probably already builds with, but that should be confirmed.

A run-time fallback to the Uyghur column would be the obvious alternative. I prefer not to use it: it would hide the null but not the shifted columns, and it would leave the mistake for a user to find. A compile-time check costs nothing at run time and points at the person who is editing the table. It does not prove that the rows follow the enum's order, so the comment above the table has to state that requirement plainly.

The second weakness is the switch in GetSpellerText. It maps language 3 to column 1, language 4 to column 2 and so on, using bare numbers whose meaning is given only in comments. I name the columns in an enum, TextColumn, whose last member also supplies the array's second dimension. A small array, LANGUAGE_COLUMNS, then gives the column for each language number. Languages 0, 1 and 2 all read COLUMN_UYGHUR, and the remaining four each have a column of their own.

With that array the lookup becomes a straight sequence. An index below 0 or at least SPELLER_LANGUAGE_COUNT must first be replaced by SPELLER_LANGUAGE_UEY, because the default branch does this job today and an array access has no default. Language 9, for example, returns TEXTS[row][0] under the present lines, and it returns the same pointer once it has been mapped to 0. The existing check on row stays in front, so SpellerText::Count still gives an empty string for any language.

Transliteration applies when the language reads the Uyghur column but is not Uyghur itself, which means 1 and 2. The identifier can be computed as UILANG_UEY + language, since the interface indexes are defined as the identifier minus UILANG_UEY. Language 1 gives 132, which is UILANG_ULY, and language 2 gives 133, which is UILANG_USY. These are the values that the present conditional expression selects. I also index the cache by the language number directly, which removes the language - 1 adjustment. The cache then has seven rows, five of which stay null; those few unused pointers are a fair price for having a single numbering.

The cache's behaviour must not change. A slot is still filled on the first request, a null from TransliterateUiText still leads to the Arabic-script text, and the slot then stays empty so that the next call tries again. FreeSpellerTexts has to release the new rows as well. It iterates over the array by range rather than by a fixed count, so it should need no change, and delete[] on a null slot is harmless.

A test should pin the results for one text in all seven languages. For Cancel, languages 3 to 6 must return "キャンセル", "Cancel", "取消" and "Abbrechen", and language 0, language 7 and language -1 must all return the Uyghur string. For languages 1 and 2, the result should equal what TransliterateUiText produces for that string, and two consecutive calls should return the same pointer. The completeness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
  * Returns each SpellerText in the requested interface language. Japanese, English, Chinese and
  * German come straight from a table. ULY and Cyrillic are transliterated from the Uyghur column on
  * first request and cached until FreeSpellerTexts releases them, so no pointer returned for those
- * two languages may be used after that call.
+ * two languages may be used after that call. A text missing from the table stops the build.
  */
 #include "speller/speller_texts.h"
 
@@ -10,11 +10,16 @@
 
 namespace {
 
-// Count is the enum's last member, so the table has exactly one row per text.
+// Count is the enum's last member, so its value is the number of texts.
 constexpr int TEXT_COUNT = static_cast<int>(SpellerText::Count);
 
-// Columns: Uyghur, Japanese, English, Chinese, German.
-constexpr const wchar_t* TEXTS[TEXT_COUNT][5] = {
+// The columns of TEXTS, in the order in which each row lists them.
+enum TextColumn {
+    COLUMN_UYGHUR, COLUMN_JAPANESE, COLUMN_ENGLISH, COLUMN_CHINESE, COLUMN_GERMAN, COLUMN_COUNT
+};
+
+// One row per SpellerText, which must follow the order of that enum.
+constexpr const wchar_t* TEXTS[TEXT_COUNT][COLUMN_COUNT] = {
     {L"ئىملا تەكشۈرۈش", L"スペルチェック", L"Spelling", L"拼写检查", L"Rechtschreibung"},
     {L"لۇغەتتە يوق سۆز:", L"辞書にない語:", L"Not in the dictionary:", L"词典中没有的词:", L"Nicht im Wörterbuch:"},
     {L"تەۋسىيەلەر:", L"候補:", L"Suggestions:", L"建议:", L"Vorschläge:"},
@@ -34,8 +39,27 @@
     {L"ئىناۋەتسىز", L"キャンセル", L"Cancel", L"取消", L"Abbrechen"},
 };
 
-// The ULY and Cyrillic texts, made on first use.
-wchar_t* transliterated[2][TEXT_COUNT] = {};
+// False when a cell is null or empty. A forgotten row, or a forgotten comma that joins two texts,
+// leaves null pointers behind without any complaint from the compiler.
+constexpr bool IsTableComplete()
+{
+    for (const auto& row : TEXTS) {
+        for (const wchar_t* text : row) {
+            if (!text || !*text) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableComplete(), "TEXTS lacks a text in at least one language");
+
+// The column that each interface language reads, indexed by the language number.
+constexpr TextColumn LANGUAGE_COLUMNS[SPELLER_LANGUAGE_COUNT] = {
+    COLUMN_UYGHUR, COLUMN_UYGHUR, COLUMN_UYGHUR,  // Arabic script, ULY, Cyrillic
+    COLUMN_JAPANESE, COLUMN_ENGLISH, COLUMN_CHINESE, COLUMN_GERMAN,
+};
+
+// The ULY and Cyrillic texts, made on first use. The rows of the other languages stay null.
+wchar_t* transliterated[SPELLER_LANGUAGE_COUNT][TEXT_COUNT] = {};
 
 }  // namespace
 
@@ -45,23 +69,18 @@
     // Count itself, or any cast value outside the table, gives an empty string instead of a read
     // past the rows.
     if (row < 0 || row >= TEXT_COUNT) return L"";
-    switch (language) {
-    case 1:
-    case 2: {
-        // Language 1 uses the first cache row and language 2 the second. The reference lets the
-        // transliteration be stored straight into the cache slot.
-        wchar_t*& cached = transliterated[language - 1][row];
-        if (!cached) cached = TransliterateUiText(TEXTS[row][0], language == 1 ? UILANG_ULY : UILANG_USY);
-        // When transliteration yields null, the Arabic-script text is returned. The slot stays
-        // empty, so the next call tries again.
-        return cached ? cached : TEXTS[row][0];
-    }
-    case 3: return TEXTS[row][1];
-    case 4: return TEXTS[row][2];
-    case 5: return TEXTS[row][3];
-    case 6: return TEXTS[row][4];
-    default: return TEXTS[row][0];
-    }
+    if (language < 0 || language >= SPELLER_LANGUAGE_COUNT) language = SPELLER_LANGUAGE_UEY;
+    const TextColumn column = LANGUAGE_COLUMNS[language];
+    const wchar_t* stored = TEXTS[row][column];
+    // Only ULY and Cyrillic read the Uyghur column without being shown in its script.
+    if (column != COLUMN_UYGHUR || language == SPELLER_LANGUAGE_UEY) return stored;
+    // The reference lets the transliteration be stored straight into the cache slot. A language
+    // number is the UILANG_ identifier less UILANG_UEY.
+    wchar_t*& cached = transliterated[language][row];
+    if (!cached) cached = TransliterateUiText(stored, UILANG_UEY + language);
+    // When transliteration yields null, the Arabic-script text is returned. The slot stays
+    // empty, so the next call tries again.
+    return cached ? cached : stored;
 }
 
 void FreeSpellerTexts()
